Stopping the launch benchmark partway, with Ctrl-C, a hangup or a plain kill, leaves its private desktop directory behind in /dev/shm, where it holds memory until somebody removes it by hand. A run that completes has a related weakness: if the directory cannot be removed, the benchmark aborts and every measurement is lost. A stopped run should start no further rounds, remove its desktop, and still end by the signal that stopped it, without blaming a command for failing. A failed removal should be reported on standard error, and a completed run should still print its figures.

The benchmark creates its desktop with `bench::own_desktop()`, which makes a directory under /dev/shm, and it removes that directory in one place, with `std::filesystem::remove_all(desktop)` after the measuring loop. Nothing in `main` deals with signals, so SIGINT, SIGTERM or SIGHUP ends the process with the default action wherever it happens to be. Nearly all of the running time is spent inside the loop, so a stopped run almost always misses the removal. Because /dev/shm is backed by memory, each leftover directory costs memory until a reboot or a manual cleanup.

The removal has a second weakness. The one-argument `remove_all` throws when it fails, and there is no handler around it, so the process terminates. That happens before any figure is printed, which means a failed cleanup discards a complete set of rounds. A launched program that is still writing to the desktop while it is being removed could probably cause this. The overload that takes a `std::error_code` lets me report the failure and go on to the results, which are no less valid because a directory remains.

For the signals, I want a handler that only records the signal number in a `volatile sig_atomic_t` and leaves the work to `main`. Removing a directory tree inside a handler is not async-signal-safe. A guard object whose destructor removes the directory looks tidier, but it does not help here, because a default-action signal ends the process without running destructors. The handler has to be installed before `own_desktop()` is called, otherwise a signal arriving just after the directory is created would still leave it behind.

The loop then needs two checks. The `for` condition must stop further rounds, and it also covers a signal that arrives before the first one. Inside a round, the check belongs straight after the command has run and before its exit code is judged. Ctrl-C reaches the child as well, and `run_process` returns -1 for a child that did not exit normally. Without that order, the user would be told that a command "exited with -1, not 0" when they had simply stopped the run. `run_process` already retries `waitpid` on EINTR, so an interrupted wait still reaps the child. A signal sent to the benchmark alone therefore takes effect once the current command finishes.

Take Ctrl-C during round 40 of 100. Under the present lines the process dies at once and a directory such as /dev/shm/quendar-bench-desktop-Ab12Cd stays. Under the new lines `stop_signal` becomes SIGINT, which is 2, the inner loop breaks, the `for` condition ends the rounds, the directory is removed, and the process then dies by SIGINT. For a failed removal after 100 good rounds, the present lines end in an uncaught exception, while the new ones name the directory and the reason on standard error and continue to the medians.

Ending by the same signal matters because a calling script can distinguish an interrupted program from one that merely failed. After the cleanup I restore the default action and call `raise`. A process running as pid 1 in a container can survive that, and it must not go on to compute figures from incomplete rounds, so a return of 128 plus the signal number follows.

A signal that is ignored when the benchmark starts, as SIGHUP is under nohup, has to stay ignored, so I look at the current action before replacing it. I decided against a one-shot handler that would let a second signal kill the process immediately. Some tools send the same signal both to the process and to its group, and the second delivery would then interrupt the cleanup. SIGQUIT and SIGKILL remain available for a run that is stuck. The spawned commands are unaffected, since caught signals return to their default action on exec.

A test should send SIGINT and SIGTERM to the benchmark in the middle of a run, then check that its desktop directory is gone, that the wait status names the signal, and that no figure is printed. A run started with SIGHUP ignored should survive a SIGHUP and finish normally.

@@ -11,6 +11,7 @@
 //
 // usage: launch_bench [ROUNDS]   (default 100); prints "figure NAME VALUE"
 // and "median_us COMMAND VALUE" lines for scripts/bench-launch.sh.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     std::vector<double> times_us;  // one per round
 };
 
+// The signal that asked the benchmark to stop, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// Has the signals that stop a run noted rather than end the process on the
+// spot, so that main can remove the desktop first. One that is ignored
+// already, as under nohup, stays ignored; the commands started get the
+// default action back on exec.
+void catch_stop_signals() {
+    struct sigaction action{};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        sigaction(sig, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +66,7 @@
         std::fputs("usage: launch_bench [ROUNDS]\n", stderr);
         return 2;
     }
+    catch_stop_signals();  // before there is a desktop to leave behind
     const std::string desktop = bench::own_desktop();
     if (desktop.empty()) return 1;
     setenv("COB_LIBRARY_PATH", BENCH_DIR, 1);
@@ -69,13 +91,15 @@
     std::vector<size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
     int failed = 0;
-    for (int round = -1; round < rounds && failed == 0; ++round) {  // round -1 warms up
+    // Round -1 warms up.
+    for (int round = -1; round < rounds && failed == 0 && stop_signal == 0; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle_order);
         for (size_t i : order) {
             Command& c = commands[i];
             double start = now_us();
             int code = run_process(c.argv);
             double took = now_us() - start;
+            if (stop_signal != 0) break;  // it may have ended the command too: no failure
             if (code != c.expected) {
                 std::fprintf(stderr, "launch_bench: %s exited with %d, not %d\n", c.name, code,
                              c.expected);
@@ -85,7 +109,19 @@
             if (round >= 0) c.times_us.push_back(took);
         }
     }
-    std::filesystem::remove_all(desktop);
+    // A desktop that cannot be removed is said, but costs no figures.
+    std::error_code not_removed;
+    std::filesystem::remove_all(desktop, not_removed);
+    if (not_removed) {
+        std::fprintf(stderr, "launch_bench: cannot remove %s: %s\n", desktop.c_str(),
+                     not_removed.message().c_str());
+    }
+    if (stop_signal != 0) {  // end as the signal would have ended it
+        const int sig = stop_signal;
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return 128 + sig;  // pid 1 outlives its own signal
+    }
     if (failed) return 1;
 
     auto times = [&](const char* name) -> const std::vector<double>& {
